The session tests can only start the editor directly, so there is no way to run it under a memory checker or a similar tool without changing the tests. Such a tool also slows the editor down, and the editor's window waits always use the default limit. Let whoever runs the tests name a tool command in QUORVANE_EDITOR_TOOL, and set the limit of those waits, in whole seconds, in QUORVANE_EDITOR_LIMIT. Tool words that contain blanks must be possible. With neither variable set, the editor must start and wait exactly as it does today.

The constructor builds the argument list with QUORVANE_EDITOR as its first element, appends the test's own arguments and hands the list to Spawn. Spawn takes the first argument as the program and looks it up on PATH. Nothing can be placed in front of the editor, so a run under a memory checker currently means altering the constructor by hand or building against a different QUORVANE_EDITOR. The latter names a single program and leaves no room for a tool's options.

The second half of the need is time. WaitForWindow, WaitForNewWindow and WaitUntilHidden call WaitFor without a limit, so they use DefaultLimit, which is 60 seconds. That is generous for a normal run, but an instrumented editor can be many times slower. A tool without a longer limit could therefore turn a sound test into a timeout, which is why I treat the two settings as one feature.

I read both settings from the environment of the test process. The alternative that the code suggests is a new field in EditorOptions, but the individual test fills that structure, whereas the choice of a tool belongs to the person who starts the run. The same tests should run unchanged with and without a tool. Raising DefaultLimit itself is also wrong, because it would make each failing wait slower for everybody and would reach every other user of WaitFor.

The tool's words go in front of QUORVANE_EDITOR, and the test's arguments stay behind it in their present order. Take QUORVANE_EDITOR_TOOL set to valgrind --leak-check=full and a test that passes page.png. At present the variable is ignored and the list holds two elements, the editor and page.png. With the change it holds four: valgrind, --leak-check=full, the editor and page.png. With the variable unset or empty, the helper returns no words and the list is the same as now.

I split the command with std::quoted instead of plain stream extraction, because a tool may well be installed under a folder whose name contains a blank. The value "/opt/my tools/check" -q, with its double quotes, gives the two words /opt/my tools/check and -q. The quotes have to enclose the whole word, since std::quoted only recognises a quote at the start. Passing the value to a shell would handle more syntax, but the shell could remain as a separate process between the test and the editor, and that leads to the next constraint.

The windows are found by process id: Windows asks the session for the windows of Pid(), which is the id that Spawn returned. A tool therefore has to run the editor in that same process. Valgrind does this, and so does a wrapper script that ends in exec. A tool that forks the editor as a child would leave the waits looking at the wrong id until the limit passes. I state this requirement next to the variable's name, because the resulting failure would otherwise be puzzling. Searching for child processes as well would be a much larger change to how windows are matched.

The child also runs with folder_ as its working folder. A tool given by a relative path would probably be looked up from there and not from where the tests were started, so an absolute path or a name on PATH is the safe choice. The tool's output goes to editor.log together with the editor's, which is convenient because the fixture prints that log when a test fails.

For the limit I accept a positive whole number of seconds and fall back to DefaultLimit for anything else. QUORVANE_EDITOR_LIMIT set to 300 gives 300 seconds in the three waits, where it has no effect today. The value 300s is not a whole number, because std::from_chars stops at the s, so the limit remains 60 seconds; 0 and -5 fall back in the same way. Treating 0 as a limit would let each wait look only once, which is never useful here. The early end of the two waits for an opening window is unaffected, because their conditions still check process_.ExitStatus().

Some timing lies outside these waits. Waits inside the session, such as the one for the keyboard focus, probably keep their own limit. ChildProcess::Stop sends SIGTERM and then SIGKILL, and I still have to check whether a slow tool gets enough time between the two to write its final report. Neither affects a run without a tool.

The existing session tests, run with both variables unset, pin down that starting and waiting stay as they are. A useful extra test sets the tool to a small script that records its arguments and then calls exec on them. It should check that the main window is still found by pid and that the editor and the test's arguments follow the tool's words in order. For the limit, a short value such as 2 with a title that never appears should return nothing well before 60 seconds.

@@ -4,7 +4,8 @@
  * it. It then starts QUORVANE_EDITOR with the given arguments, the session's display, the xcb Qt
  * platform and the Wayland and scaling variables removed, and sends its output to editor.log. The
  * wait methods poll the session's windows for the editor's pid, and they stop early with nothing
- * once the process has ended.
+ * once the process has ended. Whoever runs the tests can put a tool in front of the editor with
+ * QUORVANE_EDITOR_TOOL and change the limit of the waits with QUORVANE_EDITOR_LIMIT.
  */
 #include "session/editor.h"
 
@@ -12,13 +13,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "session/wait_for.h"
 
 namespace quorvane::session {
+
+namespace {
+
+// The command of a tool to run the editor under, for instance "valgrind --leak-check=full". The
+// tool must run the editor in its own process, as valgrind or a script ending in exec does, because
+// the windows are found by that process's pid. It starts in the editor's folder, so give its path in
+// full or a name on PATH.
+constexpr const char* ToolVariable = "QUORVANE_EDITOR_TOOL";
+// The limit of the window waits in whole seconds, for a tool that slows the editor down.
+constexpr const char* LimitVariable = "QUORVANE_EDITOR_LIMIT";
+
+// The words of the tool's command, separated by blanks; none when no tool is asked for. A word that
+// contains blanks stands in double quotes as a whole.
+std::vector<std::string> ToolWords() {
+    std::vector<std::string> words;
+    const char* tool = ::getenv(ToolVariable);
+    if (tool == nullptr) return words;
+    std::istringstream command{std::string(tool)};
+    std::string word;
+    while (command >> std::quoted(word)) words.push_back(word);
+    return words;
+}
+
+// Anything but a positive whole number leaves the default limit.
+std::chrono::milliseconds WindowLimit() {
+    const char* text = ::getenv(LimitVariable);
+    if (text == nullptr) return DefaultLimit;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || stop != last || seconds <= 0) return DefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Editor::Editor(XSession& session, const EditorOptions& options) : session_(session) {
     std::string pattern = session.Folder() + "/editor-XXXXXX";
@@ -40,7 +80,9 @@
     // Options override the defaults above; an empty value, for instance for DISPLAY, drops the
     // variable through Environment.
     for (const auto& [name, value] : options.environment) environment[name] = value;
-    std::vector<std::string> arguments{QUORVANE_EDITOR};
+    // The program to start comes first: the tool when there is one, otherwise the editor itself.
+    std::vector<std::string> arguments = ToolWords();
+    arguments.emplace_back(QUORVANE_EDITOR);
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     // If Spawn returns -1, the resulting ChildProcess reports Started() as false.
     process_ = ChildProcess(Spawn({.arguments = arguments,
@@ -74,7 +116,7 @@
             if (matches(session_.Title(window))) found = window;
         // An editor that has ended ends the wait at once, instead of letting it run to its limit.
         return found.has_value() || process_.ExitStatus();
-    });
+    }, WindowLimit());
     return found;
 }
 
@@ -86,12 +128,12 @@
             if (std::find(before.begin(), before.end(), window) == before.end() && session_.Title(window) == title)
                 found = window;
         return found.has_value() || process_.ExitStatus();
-    });
+    }, WindowLimit());
     return found;
 }
 
 bool Editor::WaitUntilHidden(Window window) {
-    return WaitFor([&] { return !session_.IsShown(window); });
+    return WaitFor([&] { return !session_.IsShown(window); }, WindowLimit());
 }
 
 }  // namespace quorvane::session
